The FramesTest suite says that a frame count and its negative flag can disagree, yet it checks that in only a few places. It compares no two values that should be unequal, so its round-trip checks would still pass if equality ignored the flag. Please cover the flag for counts built from integers, including zero and both 64-bit bounds. Also cover inequality by flag and by count, more text where the flag and the count differ, the displayed text of such values, and JSON records whose flag contradicts the count. The behaviour of Frames itself must stay as it is.

A Frames value holds two independent facts: a signed count and an isNegative flag. Text decides the flag by its first character alone, so "-0" is a flagged zero and " -5" is a count of -5 without the flag. The suite already has a row for each of these in its table of text cases. What it lacks is a check that the disagreement survives in the other places where both facts matter: equality, the displayed text and the JSON record.

Equality is the weakest point, because other checks rest on it. The negative-zero round trip compares the value read back with the original through operator==, and its comment claims that the flag survives. If operator== compared only frameCount(), a reader that dropped the flag would return a plain zero, and that check would still pass. The header compares both members today, so the result is correct, but the suite does not prove it. I want pairs that must be unequal: withFrameCount(0) against "-0", and withFrameCount(-5) against " -5". A pair with the same flag and different counts, 5 and 6, covers the other half, and one equal pair built in two ways shows that the origin of a value does not matter.

The integer factory deserves its own test. Frames.h defines its flag as n < 0, a different rule from the one for text. The interesting inputs are the values on both sides of that comparison, namely -1, 0 and 1, plus kMin and kMax. A small table with a loop suits this, because the text test already has that shape. Checking the count next to the flag also shows that neither bound is altered on the way in.

For text, I add rows to the existing table instead of writing a separate test, since the loop already checks count and flag separately. " -12.7" should give a count of -12 with the flag false, because the space is the first character while the minus sign still belongs to the number. " -0" gives 0 and false, which separates it from the flagged "-0". " -1e400" saturates to kMin and is still unflagged, so saturation does not bring the flag back.

The opposite disagreement also belongs in the table. "-abc" does not start with a number, so it counts 0, but its first character is "-", so the flag is true. Both halves follow from the documented rules for withFrameCountString. This differs from "--5", which the header refuses as text with more than one leading sign and treats as not negative. I leave that rule alone.

The displayed text is documented as the digits of the count, with a leading "-" when the count is negative. The present checks show that a flagged zero prints "0" and that kMin prints in full. Neither shows a nonzero count whose flag says otherwise. For " -5" the expected text is "-5" even though isNegative() is false, and an implementation that took the sign from the flag would probably print "5" there. rawDescription() is documented to return the same text, so I check it for the same value.

In the JSON record, the existing dump check uses withFrameCount(-5), where count and flag agree, so it cannot tell whether isNegative is written from the flag or worked out from the count. Writing the value from " -5" can: the record must contain "frameCount":-5 together with "isNegative":false. Reading that record back must give an equal value, and the new inequality checks make that comparison meaningful.

Reading needs the other direction as well, and no text I can rely on produces a positive count with the flag set. A literal record with frameCount 7 and isNegative true does. fromJson is documented to keep the pair as stored, so the result must have count 7 and the flag true, and its description must be "7". A reader that recomputed the flag as frameCount < 0 would return false and fail here. The record needs only those two keys, because the others are not read. I keep the ASSERT_TRUE before dereferencing the optional, as the neighbouring check does.

I considered testing the flag through toJson() alone, since the record exposes both members, but a failure there would not say whether construction, equality or writing went wrong. Direct checks at each step are clearer. No new include is needed, because the checks use only Frames, nlohmann::json and gtest macros. The comment at the top of the file should also mention integers and comparison, so that it still describes what the suite covers. All of these expectations come from the documented behaviour in Frames.h, so Frames does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Tests Frames: building a frame count from text, where the sign flag, truncation, exponents and
- * 64-bit saturation are decided, and the JSON record, which writes five keys but reads back only
- * the count and the sign.
+ * Tests Frames: building a frame count from an integer and from text, where the sign flag,
+ * truncation, exponents and 64-bit saturation are decided, comparing two values, and the JSON
+ * record, which writes five keys but reads back only the count and the sign.
  */
 #include "Framecore/Frames.h"
 
@@ -17,6 +17,27 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 } // namespace
 
+TEST(FramesTest, FlagsAnIntegerExactlyWhenItIsNegative) {
+    const struct {
+        std::int64_t count;
+        bool isNegative;
+    } cases[] = {{kMin, true}, {-1, true}, {0, false}, {1, false}, {kMax, false}};
+    for (const auto& c : cases) {
+        const Frames frames = Frames::withFrameCount(c.count);
+        EXPECT_EQ(frames.frameCount(), c.count);
+        EXPECT_EQ(frames.isNegative(), c.isNegative) << c.count;
+    }
+}
+
+TEST(FramesTest, EqualityNeedsTheSameCountAndTheSameFlag) {
+    EXPECT_EQ(Frames::withFrameCount(-5), Frames::withFrameCountString("-5"));
+    // Same count, different flag.
+    EXPECT_NE(Frames::withFrameCount(0), Frames::withFrameCountString("-0"));
+    EXPECT_NE(Frames::withFrameCount(-5), Frames::withFrameCountString(" -5"));
+    // Same flag, different count.
+    EXPECT_NE(Frames::withFrameCount(5), Frames::withFrameCount(6));
+}
+
 TEST(FramesTest, ReadsTheNumberAtTheStartOfTheText) {
     // isNegative comes only from the first character: " -5" still counts -5 but is not flagged,
     // and "-0" is flagged with count 0.
@@ -27,6 +48,9 @@
     } cases[] = {
         {"120", 120, false}, {"-5", -5, true}, {"-0", 0, true}, // the flag is the first character
         {" -5", -5, false}, {"abc", 0, false}, {"", 0, false}, {"12abc", 12, false},
+        // A space hides the sign from the flag but not from the count.
+        {" -12.7", -12, false}, {" -0", 0, false}, {" -1e400", kMin, false},
+        {"-abc", 0, true}, // flagged although no number follows
         {"12.7", 12, false}, {"-0.5", 0, true}, {"-12.7", -12, true}, // the magnitude rounds down
         {"11.9999999999", 12, false}, {"11.99999999", 11, false}, // only representation error is absorbed
         {"-.5", 0, true}, {"1,5", 1, false}, {"1e3", 1000, false}, {"2e", 2, false},
@@ -46,6 +70,9 @@
     // A flagged zero still describes as 0, while the most negative count prints in full.
     EXPECT_EQ(Frames::withFrameCountString("-0").description(), "0");
     EXPECT_EQ(Frames::withFrameCount(kMin).description(), "-9223372036854775808");
+    // The sign shown is the count's, not the flag's.
+    EXPECT_EQ(Frames::withFrameCountString(" -5").description(), "-5");
+    EXPECT_EQ(Frames::withFrameCountString(" -5").rawDescription(), "-5");
 }
 
 TEST(FramesTest, PersistedFormKeepsKeyOrderAndReadsBack) {
@@ -56,6 +83,11 @@
     // The negative-zero flag survives the round trip.
     const Frames negativeZero = Frames::withFrameCountString("-0");
     EXPECT_EQ(Frames::fromJson(nlohmann::json(negativeZero.toJson())), negativeZero);
+    // So does a negative count without the flag: the record holds the flag, not the count's sign.
+    const Frames unflagged = Frames::withFrameCountString(" -5");
+    EXPECT_EQ(unflagged.toJson().dump(),
+              R"({"formatType":"frames","frameCount":-5,"isNegative":false,"frameDuration":0.0,"secondsFromZero":0})");
+    EXPECT_EQ(Frames::fromJson(nlohmann::json(unflagged.toJson())), unflagged);
 
     // formatType, frameDuration and secondsFromZero in a record are ignored: duration 2 and 3
     // seconds still read back as zero seconds.
@@ -64,6 +96,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frameCount(), 7);
     EXPECT_TRUE(read->secondsFromZero().isZero());
+
+    // A flag that contradicts the count is kept as stored.
+    const auto flagged = Frames::fromJson(nlohmann::json::parse(R"({"frameCount":7,"isNegative":true})"));
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->frameCount(), 7);
+    EXPECT_TRUE(flagged->isNegative());
+    EXPECT_EQ(flagged->description(), "7");
 
     // Missing fields, a string, fractional or out-of-range count, a non-boolean flag, an array and
     // null are all refused.
